A HEIF or AVIF picture is recognised only when the major brand in its ftyp box is one we know. Newer writers put other major brands there, such as mif2, and name the familiar ones (mif1, heic, avif) only among the compatible brands. We take such a picture for a movie, so it gets a movie's handling instead of a still's. Please recognise these files as HEIF when the first bytes we are given show a familiar HEIF brand in the compatible list. Files whose major brand belongs to a common movie family must remain movies, whatever else they list.

KindOfIsoFile decides on a single field, the four characters at offset 8. If they are "crx " the file is a CR3, if they match one of eleven HEIF and AVIF brands it is kHeif, and anything else falls through to kIsoMovie. That fallback suits movies, because camera makers use many major brands of their own. It is wrong for a still whose writer chose a major brand outside the list, and the ftyp box usually holds the missing evidence a few bytes further on, in its compatible brands.

The result matters beyond this function. IsMovieFile is built on KindOfFile, and the tile code asks IsMovieKind before it deals with a movie's length, so a misjudged still is treated as a movie there too. The simplest remedy would be to add mif2 to the list, but that settles one brand and leaves the same trap for the next one. The format already lets a writer state which known brands a file conforms to, so I want to read that statement.

The layout is simple. The box's size stands at 0, its type at 4, the major brand at 8, a minor version at 12, and the compatible brands from 16 in steps of four up to the end of the box. Take a 28-byte box with major brand "mif2" and compatible brands "mif1", "heic" and "miaf". The present code compares "mif2" with its list, finds nothing and returns kIsoMovie. With the new lines the major brand still matches nothing, but the brand at 16 is "mif1", so the result is kHeif.

The opposite mistake would be worse, because movies are common and work today. An ISO file may carry both a movie and pictures, so a file with major brand "isom" could list "mif1" as well. The major brand says what the file mainly is, so I check it against the usual movie families first: "qt  ", "iso", "mp4", "M4V", "3gp", "3g2" and "avc1", compared as beginnings because most of these families have several numbered members. A box with major "isom" and compatible "mif1" therefore returns kIsoMovie now and still does afterwards. A maker's own movie brand outside these families also stays a movie, unless it lists one of the HEIF brands.

I use the same HEIF list for the major and the compatible brands. The list moves into a constant and IsHeifBrand answers for both, so a brand added later counts in both places. It includes sequence brands such as "msf1" and "hevc", which already mean kHeif as a major brand; giving them another meaning in the compatible list would be hard to explain. The "crx " test stays first and looks at the major brand alone.

The bounds need care, since KindOfFile guarantees only 12 bytes and the head may end inside the box. The loop stops at the smaller of the stated box size and head.size(), and it takes a brand only when all four of its characters lie before that end. A 12-byte head therefore yields no compatible brands and keeps today's answer. A stated size of 0 or 1, which has a special meaning in this format, also gives an empty range, so those files are judged by the major brand as before. A size far larger than the head is cut to the head.

FindTopBox from the box helpers looks like a natural way to get at the ftyp box, but the walk underneath stops at a box that passes the end of its source. A head cut inside the box would then show no brands at all, although some of them are there. Reading the size through ByteReader in big-endian order and cutting it myself keeps whatever part is present, and needs no box budget.

Tests should pin down the "mif2" example as kHeif, the "isom" box listing "mif1" as kIsoMovie, and an unfamiliar major brand with no HEIF brand behind it as kIsoMovie. They should also place "mif1" just past the stated box size and expect it to be ignored, and cut a head in the middle of a brand. One thing still has to be checked outside this function: the code that reads HEIF facts and previews probably goes by the boxes and not by the brand, and it should not test the major brand again.

@@ -1,11 +1,13 @@
 /*
  * Tells a file's kind from its first bytes, and parses and checks capture times. KindOfFile tries
  * one signature after another and returns at the first match; it hands files with an ftyp box to
- * KindOfIsoFile and asks IsXmpPacket last. ParseExifStyleTime only picks out digits and leaves the
- * ranges to IsCaptureTime, which also serves dates read in other ways.
+ * KindOfIsoFile, which goes by the box's major brand and then by its compatible ones, and asks
+ * IsXmpPacket last. ParseExifStyleTime only picks out digits and leaves the ranges to
+ * IsCaptureTime, which also serves dates read in other ways.
  */
 #include "metadata/capture_facts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 // No camera has written a date before this year: an earlier one is damage.
 constexpr unsigned kEarliestCaptureYear = 1000;
+
+// The brands of HEIF and AVIF pictures, as a major or a compatible brand.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                            "mif1", "msf1", "avif", "avis", "MiHE"};
+
+// How the major brands of the common movie families begin (isom, iso2, mp41, mp42, 3gp4...).
+constexpr std::string_view kMovieBrandStarts[] = {"qt  ", "iso", "mp4", "M4V",
+                                                  "3gp",  "3g2", "avc1"};
 
 bool IsLeapYear(unsigned year) {
   // 2000 is a leap year, 1900 is not.
@@ -37,18 +47,44 @@
          std::memcmp(head.data() + at, text.data(), text.size()) == 0;
 }
 
+// The four characters at at, which must all lie within head.
+std::string_view BrandAt(std::span<const std::uint8_t> head, size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(head.data()) + at, 4);
+}
+
+bool IsHeifBrand(std::string_view brand) {
+  for (std::string_view still : kHeifBrands)
+    if (brand == still)
+      return true;
+  return false;
+}
+
+// Whether the ftyp box that head begins with has a HEIF brand among its compatible ones.
+bool ListsHeifBrand(std::span<const std::uint8_t> head) {
+  // The compatible brands fill the box from 16 on, after the minor version; head may end before
+  // the box does.
+  const ByteReader box(ByteSource(head), ByteOrder::kBig);
+  const std::uint64_t end = std::min<std::uint64_t>(box.U32(0), head.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (IsHeifBrand(BrandAt(head, at)))
+      return true;
+  return false;
+}
+
 FileKind KindOfIsoFile(std::span<const std::uint8_t> head) {
   // Needs 12 bytes of head, which KindOfFile has made sure of. The major brand stands at 8, after
   // the box's size and type.
-  const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
+  const std::string_view brand = BrandAt(head, 8);
   if (brand == "crx ")
     return FileKind::kCr3;
-  for (std::string_view still :
-       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "MiHE"})
-    if (brand == still)
-      return FileKind::kHeif;
-  // A brand not listed above counts as a movie.
-  return FileKind::kIsoMovie;
+  if (IsHeifBrand(brand))
+    return FileKind::kHeif;
+  // A movie may hold pictures too and list their brands: its major brand decides.
+  for (std::string_view movie : kMovieBrandStarts)
+    if (brand.starts_with(movie))
+      return FileKind::kIsoMovie;
+  // Any other major brand counts as a movie unless the box lists a HEIF brand as well.
+  return ListsHeifBrand(head) ? FileKind::kHeif : FileKind::kIsoMovie;
 }
 
 }  // namespace
